The DES code writes the same step out more than once. Picking bits by one of the standard's position tables is coded separately for P, PC-1 and PC-2. The sixteen rounds have one loop for encryption and a mirrored one for decryption. The CBC encrypt and decrypt loops each spell out the whole encrypt-decrypt-encrypt sequence, with its key order, directions and half swaps. A slip in one copy is easy to make and hard to spot. Please have each of these steps stated once, with the same ciphertext, plaintext, subkeys and public interface as today.

The repetition falls into three groups. The first is bit selection by a position table. The code that builds `sp` walks `kP` by testing a mask, `1u << (32 - kP[i])`, and setting bit `31 - i` of `afterP`. `MakeSubkeys` does the same kind of selection for `kPc1` and `kPc2`, but shifts each bit in through `BitOf`. These are two notations for one operation: output bit i is the input bit whose number the table gives, counting from 1 at the most significant end.

The second group is the pair of loops in `SixteenRounds`. One counts up from 0 and uses `subkeys[i]` and `subkeys[i + 1]`, while the other counts down from 15 and uses `subkeys[i]` and `subkeys[i - 1]`. The work on `left` and `right` is identical, so the only real difference is the order of the subkeys.

The third group is the triple pass. `Encrypt` and `Decrypt` both run the initial permutation, three calls of `SixteenRounds` and the final permutation. The arguments of those calls carry four facts at once: which schedule, which direction, which half comes first, and that the halves end up swapped. The decrypting sequence has to be the exact inverse of the encrypting one, yet today a reader can confirm that only by comparing the two bodies argument by argument.

For bit selection I want one `constexpr` template, `SelectBits`, that takes the value, its width in bits and the table by reference. The table's length then comes from its type, so the loop bounds 32, 56 and 48 no longer have to be repeated beside the tables. It has to be `constexpr` because `kSp` is computed at compile time, and it has to stand ahead of the table builder. `BitOf` is neither `constexpr` nor placed early enough, and its only job is the inner step of this loop, so `SelectBits` absorbs it.

The P case works on 32-bit words, while the helper returns 64 bits. Selecting through `kP` gives exactly 32 bits, so the cast to `uint32_t` loses nothing. An entry of 1 in the old code tests `1u << 31`; the new code shifts right by 31 and keeps the lowest bit, which is the same bit. The first bit selected ends up in bit 31 after the remaining 31 shifts, just where `1u << (31 - i)` puts it for i equal to 0.

PC-2 needs a little more care, because the old loop fills eight six-bit groups directly. With the helper, all 48 bits arrive in one number, `selected`, and group s is the six bits found after a right shift by `42 - 6 * s`. As an example, the last entry of `kPc2` is 32, so take a `joined` value in which only bit 24 is set, that being position 32 of 56. The old loop reaches it at i equal to 47 and leaves `group[7]` at 1, so `subkeys[round][1]` is 0x100. In the new code `selected` is 1, `group(7)` shifts by 0 and gives 1, and the packed word is again 0x100.

A second value checks the top of that group. Entry 42 of `kPc2`, counting from 0, is 46, which is bit 10 of `joined`. With only that bit set, the old loop starts `group[7]` with a 1 and shifts it five more times, which gives 32. In the new code `selected` is also 32, the mask 0x3F keeps it, and both versions pack 0x2000 into the second word. I keep the name `group` for the small lambda so that the two packing lines still read the same way, and the lambda captures `selected` by reference. The code wipes the `group` array at the end of each round today, and `selected` takes over that role, so it is wiped at the same point. `cd` stays non-const because it is wiped after the loop.

For the rounds, a single loop with `i ^ flip` is enough, where `flip` is 15 for decryption and 0 otherwise. For numbers from 0 to 15, XOR with 15 equals subtraction from 15. When decrypting, i equal to 0 therefore uses subkeys 15 and 14, and i equal to 2 uses 13 and 12, which is the order the downward loop has now. When encrypting, `flip` is 0 and the indices are simply i and i + 1. Building a second, reversed schedule would also remove the branch, but it would store more key material and change the class layout, which a tidy-up does not justify.

For the triple pass I add `TripleDesBlock`, which maps one 64-bit block to another given the three schedules and a direction. When encrypting, it uses schedules 0, 1 and 2 with the directions forwards, backwards, forwards. When decrypting, `first` is 2, so it uses 2, 1 and 0 with backwards, forwards, backwards. Those are the arguments that the two methods pass now, and the swap of halves around the middle pass is the same in both directions.

The chaining stays in the two methods, because that is where they really differ. `Encrypt` XORs the chain into the block before the cipher and keeps the result as the next chain, while `Decrypt` XORs it in afterwards and keeps the ciphertext. The engine contract lets `in` and `out` be the same buffer, so `Decrypt` must still read `cipher` before it stores anything, and it does.

Speed deserves a thought, since this is the inner loop of a cipher. The direction is a literal at both calls of `TripleDesBlock`, and the helpers are marked `inline`, so the compiler can probably fold `flip` and `first` into constants. I do not rely on that for correctness, and it would still have to be measured.

Nothing in the public interface moves, and `SixteenRounds` keeps its signature, so the single-DES entry point used by the cipher test should not notice. Tests should pin down a known single-DES block for the tables and key schedule, a triple-DES CBC vector over several blocks with both 16-byte and 24-byte keys, and decryption in place back to the plaintext. A fixed ciphertext matters more than a round trip here, because a mistake made consistently in both directions would survive a round trip.

@@ -51,6 +51,19 @@
                                     51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 constexpr unsigned char kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+// --- Bit selection by one of the tables above.
+
+// Reads `value` as `width` bits numbered from 1, most significant first, and returns the bits
+// that `table` names, in its order, the last one in bit 0.
+template <size_t N>
+constexpr uint64_t SelectBits(uint64_t value, int width, const unsigned char (&table)[N]) {
+    uint64_t selected = 0;
+    for (const unsigned char position : table) {
+        selected = (selected << 1) | ((value >> (width - position)) & 1);
+    }
+    return selected;
+}
+
 // --- The round function.
 //
 // The 32-bit half R is a word with bit 1 of the standard in bit 31. Expansion group s (1 to 8)
@@ -69,13 +82,7 @@
             const int column = (v >> 1) & 15;
             const uint32_t nibble = kSboxes[s][16 * row + column];
             const uint32_t beforeP = nibble << (28 - 4 * s);
-            uint32_t afterP = 0;
-            for (int i = 0; i < 32; ++i) {
-                if (beforeP & (1u << (32 - kP[i]))) {
-                    afterP |= 1u << (31 - i);
-                }
-            }
-            sp[s][v] = afterP;
+            sp[s][v] = static_cast<uint32_t>(SelectBits(beforeP, 32, kP));
         }
     }
     return sp;
@@ -95,16 +102,10 @@
 // `left` and `right` hold L16 and R16; the caller swaps them (into the next pass, or before FP).
 inline void SixteenRounds(uint32_t& left, uint32_t& right, const uint32_t (*subkeys)[2],
                           bool decrypt) {
-    if (!decrypt) {
-        for (int i = 0; i < 16; i += 2) {
-            left ^= RoundFunction(right, subkeys[i]);
-            right ^= RoundFunction(left, subkeys[i + 1]);
-        }
-    } else {
-        for (int i = 15; i > 0; i -= 2) {
-            left ^= RoundFunction(right, subkeys[i]);
-            right ^= RoundFunction(left, subkeys[i - 1]);
-        }
+    const int flip = decrypt ? 15 : 0;  // i ^ 15 is 15 - i for i in 0 .. 15
+    for (int i = 0; i < 16; i += 2) {
+        left ^= RoundFunction(right, subkeys[i ^ flip]);
+        right ^= RoundFunction(left, subkeys[(i + 1) ^ flip]);
     }
 }
 
@@ -150,18 +151,26 @@
     return __builtin_bswap64(Transpose8x8(Interleave(left, right)));
 }
 
+// --- One block through triple DES.
+
+// Encrypts with schedule 0, decrypts with 1, encrypts with 2; `decrypt` runs the exact inverse.
+// The halves change places between the passes.
+inline uint64_t TripleDesBlock(uint64_t block, const uint32_t (&schedules)[3][16][2],
+                               bool decrypt) {
+    const int first = decrypt ? 2 : 0;
+    uint32_t left, right;
+    InitialPermutation(block, left, right);
+    SixteenRounds(left, right, schedules[first], decrypt);
+    SixteenRounds(right, left, schedules[1], !decrypt);
+    SixteenRounds(left, right, schedules[2 - first], decrypt);
+    return FinalPermutation(right, left);
+}
+
 // --- The key schedule.
-
-uint64_t BitOf(uint64_t value, int width, int position) {  // position 1 = most significant
-    return (value >> (width - position)) & 1;
-}
 
 void MakeSubkeys(const unsigned char key[8], uint32_t subkeys[16][2]) {
     const uint64_t k = cryptobytes::LoadBe64(key);
-    uint64_t cd = 0;  // 56 bits: C in the upper 28, D in the lower 28
-    for (int i = 0; i < 56; ++i) {
-        cd = (cd << 1) | BitOf(k, 64, kPc1[i]);
-    }
+    uint64_t cd = SelectBits(k, 64, kPc1);  // 56 bits: C in the upper 28, D in the lower 28
     uint32_t c = static_cast<uint32_t>(cd >> 28), d = static_cast<uint32_t>(cd & 0xFFFFFFF);
     for (int round = 0; round < 16; ++round) {
         for (int s = 0; s < kShifts[round]; ++s) {
@@ -169,14 +178,14 @@
             d = ((d << 1) | (d >> 27)) & 0xFFFFFFF;
         }
         const uint64_t joined = (static_cast<uint64_t>(c) << 28) | d;
-        uint32_t group[8] = {};
-        for (int i = 0; i < 48; ++i) {
-            group[i / 6] = (group[i / 6] << 1) | static_cast<uint32_t>(BitOf(joined, 56, kPc2[i]));
-        }
+        uint64_t selected = SelectBits(joined, 56, kPc2);  // eight 6-bit groups, group 0 on top
+        auto group = [&selected](int s) {
+            return static_cast<uint32_t>(selected >> (42 - 6 * s)) & 0x3F;
+        };
         // The byte order the round function reads its indices in (groups numbered from 0).
-        subkeys[round][0] = group[0] | group[6] << 8 | group[4] << 16 | group[2] << 24;
-        subkeys[round][1] = group[1] | group[7] << 8 | group[5] << 16 | group[3] << 24;
-        SecureWipeObject(group);
+        subkeys[round][0] = group(0) | group(6) << 8 | group(4) << 16 | group(2) << 24;
+        subkeys[round][1] = group(1) | group(7) << 8 | group(5) << 16 | group(3) << 24;
+        SecureWipeObject(selected);
     }
     c = d = 0;
     SecureWipeObject(cd);
@@ -205,12 +214,7 @@
 void QuorvelDes::Encrypt(const unsigned char* in, unsigned char* out, size_t count) {
     uint64_t chain = chain_;
     for (size_t done = 0; done < count; done += kBlockSize) {
-        uint32_t left, right;
-        InitialPermutation(cryptobytes::LoadBe64(in + done) ^ chain, left, right);
-        SixteenRounds(left, right, subkeys_[0], false);
-        SixteenRounds(right, left, subkeys_[1], true);
-        SixteenRounds(left, right, subkeys_[2], false);
-        chain = FinalPermutation(right, left);
+        chain = TripleDesBlock(cryptobytes::LoadBe64(in + done) ^ chain, subkeys_, false);
         cryptobytes::StoreBe64(out + done, chain);
     }
     chain_ = chain;
@@ -220,12 +224,7 @@
     uint64_t chain = chain_;
     for (size_t done = 0; done < count; done += kBlockSize) {
         const uint64_t cipher = cryptobytes::LoadBe64(in + done);
-        uint32_t left, right;
-        InitialPermutation(cipher, left, right);
-        SixteenRounds(left, right, subkeys_[2], true);
-        SixteenRounds(right, left, subkeys_[1], false);
-        SixteenRounds(left, right, subkeys_[0], true);
-        cryptobytes::StoreBe64(out + done, FinalPermutation(right, left) ^ chain);
+        cryptobytes::StoreBe64(out + done, TripleDesBlock(cipher, subkeys_, true) ^ chain);
         chain = cipher;
     }
     chain_ = chain;
